The scenery test measures only the first and last tile of each parallax layer and of the floor, and it measures them only while the camera stands at x 0. A hole between two inner tiles would pass, and so would scenery that stops being laid once the camera moves.

Extend the test so that every row must cover the view without a hole, both where the camera starts and after it has walked well to the right and then well to the left. Also cover rows that mix tiles of different widths, independently of the authored data.

The present check takes `left` and `right` from `CameraUtils::getCamWidth`, then compares two edges per row: the left edge of the front tile and the right edge of the back tile. The floor gets the same treatment through `first` and `last`. The comment above the loop admits that only the two end tiles are measured and that this relies on the list running from left to right.

That leaves a gap in the claim that the scenery fills the view. Take a 16:9 camera with `orthographicSize` 5, so the view at x 0 runs from about -8.89 to 8.89. Suppose a row holds three tiles: one from -12 to -4, one from 0 to 4 and one from 4 to 12. The present lines see -12 on the left and 12 on the right, and both expectations hold, although the player would see through the scenery between -4 and 0.

The second gap is movement. `BackgroundParalax` and `EndlessPlatformSpawn` exist to keep their rows filled while the camera moves, and their headers say so. The present check sets its limits from a camera at x 0 and never moves it. If either component laid its first tiles correctly and then stopped laying them, this test would still pass.

I therefore want one measurement that reads every tile and works wherever the camera stands. `ExpectRowFillsView` walks the row with a running value, `reached`, which holds the right edge of the tile before. Each tile must begin at or before `reached`, within a small allowance, and then sets `reached` to its own right edge. At the end, `reached` is the right edge of the last tile and must lie beyond the view.

With the example row, the first tile sets `reached` to -4. The second tile begins at 0, which is greater than -4 plus the allowance of 0.01, so the expectation fails with a message about a hole. A row with tiles from -12 to -4, -4 to 4 and 4 to 12 passes every step and ends with `reached` at 12, beyond 8.89.

This form also removes the reliance on order. If the first tile begins left of the view, each tile begins no further right than its predecessor ends, and the last one ends right of the view, then the stretch between is covered whatever the order in the list. The old end checks survive unchanged in meaning, so nothing becomes looser.

I considered demanding that neighbours meet exactly, since both headers describe the tiles as laid edge to edge. The purpose of this test is that the view is filled, though, and an overlap does not open a hole. Checking in one direction says precisely what matters here. The 0.01 allowance is there because positions come from sums of floats, and a strict comparison could fail over a rounding error that nobody could see.

The view limits have to follow the camera. I take the centre from the camera object's world position and add or subtract `getCamWidth`, which is half the view's width. At x 0 this gives the same limits as before. At x 40 the view runs from about 31.11 to 48.89, so a row that still ended at 12 would fail its last expectation, whereas the present lines never ask the question.

For the movement itself, setting the camera straight to x 40 would be shorter, but it would test a jump, and a jump could leave every live tile far outside the view at once. Walking a quarter of a unit per frame is closer to what a camera following the hero does. From 0 to 40 that makes 160 frames, and from 40 to -40 it makes 320. `engine::Lerp` gives the position for each frame and lands on the target in the last one.

After each walk the camera stands still for ten more frames before anything is measured. I do not want to depend on how many tiles a component lays in one frame, nor on whether it fills before or after it shifts its tiles. The expectation is therefore about the row the camera comes to rest in front of, which follows from what the two headers promise.

Two stops are enough. A view is about 17.8 units wide, so 40 units takes the camera more than two views away from the start. The walk back to -40 crosses ground where tiles may have been dropped on the way out and makes the rows grow on the left, which a single walk to the right would leave untested.

The authored backdrops are the right subject for the main test, but their tile widths are a matter for whoever edits the data. If a layer happens to hold tiles of a single width, a mistake that appears only between unequal neighbours stays hidden. I add a separate test with a `Backdrop` built in code, whose two layers and floor all choose between tiles 3 and 5 units wide. It uses the default `startSensitivity` of 0 and `endSensitivity` of 0.4, so the two layers follow the camera by different factors.

There are two vacuous or unsafe cases to close as well. The present loop over `backgroundLayers` checks nothing if that vector is empty, and the floor calls `front()` on `platformList` without asking whether it holds a tile. The shared check refuses an empty set of layers and an empty row. Because a fatal assertion inside a helper returns only from that helper, the test also asserts that `platformList` is not empty before it reads the floor's `y`.

The floor height expectation keeps its limit of -3 and its message, and it stays before the walks, so it still concerns the row at the start. The reset of `Camera::main` also stays where it is, after the walks. The new test ends with the same reset, so that the next test can claim a main camera of its own. Traces name the camera's x and the row, because one failing expectation could otherwise come from any layer at any of the three positions.

@@ -1,8 +1,11 @@
 // The authored backdrops: the real file gives every background index a
-// backdrop of its own that builds and fills the view; broken files are
+// backdrop of its own that builds and fills the view, also after the camera
+// has walked to either side; broken files are
 // refused naming the file, the record and the field.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <list>
 #include <set>
 
 #include "game/SceneryData.h"
@@ -12,6 +15,7 @@
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/Input.h"
+#include "platform/Ref.h"
 #include "platform/SpriteRenderer.h"
 #include "support/BackgroundParalax.h"
 #include "support/CameraUtils.h"
@@ -19,6 +23,18 @@
 #include "support/RandomPropSpawn.h"
 
 namespace {
+
+// Takes the camera sideways to `x`, a quarter of a unit a frame, then lets it stand for ten frames,
+// so that the rows are measured at rest and not while tiles are still being laid.
+void WalkCamera(engine::Engine& e, engine::GameObject& camObj, float x) {
+    const float from = camObj.localPosition.x;
+    const int frames = static_cast<int>(std::ceil(std::abs(x - from) / 0.25f));
+    for (int i = 1; i <= frames; ++i) {
+        camObj.localPosition.x = engine::Lerp(from, x, static_cast<float>(i) / static_cast<float>(frames));
+        e.Step(1.0f / 60);
+    }
+    e.RunFrames(10, 1.0f / 60);
+}
 
 // Sets needed from the tunables first, because the scenery is then loaded against that number. A
 // failed load is recorded but does not stop here; the caller's size checks do that.
@@ -31,6 +47,34 @@
     EXPECT_TRUE(game::SceneryData::Load(std::string(build_paths::DataDir()) + "/scenery.json", needed, out, error))
         << error;
     return out;
+}
+
+// The row begins left of the view, ends right of it, and no tile begins beyond the end of the one
+// before it; together these leave no hole in the view.
+void ExpectRowFillsView(const std::string& row, const std::list<engine::Ref<engine::SpriteRenderer>>& tiles,
+                        const engine::Camera& cam) {
+    SCOPED_TRACE(row);
+    ASSERT_FALSE(tiles.empty());
+    // getCamWidth serves as the distance from the view's centre to one side.
+    const float centre = cam.gameObject().position().x, half = CameraUtils::getCamWidth(cam);
+    EXPECT_LT(tiles.front()->bounds().x, centre - half);
+    // A tile's right edge is x + w: one at x 8 with width 4 reaches 12. The 0.01 allows for
+    // rounding in the sums that place the tiles.
+    float reached = tiles.front()->bounds().x;
+    for (const auto& tile : tiles) {
+        const engine::Rect r = tile->bounds();
+        EXPECT_LE(r.x, reached + 0.01f) << "a hole between two tiles";
+        reached = r.x + r.w;
+    }
+    EXPECT_GT(reached, centre + half);
+}
+
+void ExpectViewFilled(const BackgroundParalax& layers, const EndlessPlatformSpawn& floor, const engine::Camera& cam) {
+    SCOPED_TRACE("camera at x " + std::to_string(cam.gameObject().position().x));
+    ASSERT_FALSE(layers.backgroundLayers.empty());
+    for (std::size_t i = 0; i < layers.backgroundLayers.size(); ++i)
+        ExpectRowFillsView("layer " + std::to_string(i), layers.backgroundLayers[i], cam);
+    ExpectRowFillsView("floor", floor.platformList, cam);
 }
 
 }  // namespace
@@ -67,21 +111,15 @@
         auto* floor = stage->GetComponentInChildren<EndlessPlatformSpawn>();
         ASSERT_NE(layers, nullptr);
         ASSERT_NE(floor, nullptr);
-        // getCamWidth serves as the distance from the centre to one side; the camera stands at x
-        // 0, so the view runs from minus that value to plus it.
-        const float left = -CameraUtils::getCamWidth(*cam), right = CameraUtils::getCamWidth(*cam);
-        // Only the two end tiles are measured, which relies on each list running from left to
-        // right. A tile's right edge is x + w: one at x 8 with width 4 reaches 12.
-        for (const auto& tiles : layers->backgroundLayers) {
-            ASSERT_FALSE(tiles.empty());
-            EXPECT_LT(tiles.front()->bounds().x, left);
-            EXPECT_GT(tiles.back()->bounds().x + tiles.back()->bounds().w, right);
+        ExpectViewFilled(*layers, *floor, *cam);
+        ASSERT_FALSE(floor->platformList.empty());
+        // The camera stands at y 2, so -3 is five units below its centre.
+        EXPECT_LE(floor->platformList.front()->bounds().y, -3) << "the floor reaches the bottom of the view";
+        // Forty units is more than two views away from the start, to the right and then to the left.
+        for (const float x : {40.0f, -40.0f}) {
+            WalkCamera(e, *camObj, x);
+            ExpectViewFilled(*layers, *floor, *cam);
         }
-        const engine::Rect first = floor->platformList.front()->bounds(), last = floor->platformList.back()->bounds();
-        EXPECT_LT(first.x, left);
-        EXPECT_GT(last.x + last.w, right);
-        // The camera stands at y 2, so -3 is five units below its centre.
-        EXPECT_LE(first.y, -3) << "the floor reaches the bottom of the view";
         // Camera::main is static and outlives this round's engine, so it is cleared before the
         // engine goes and the next round makes its own camera.
         engine::Camera::main.reset();
@@ -89,6 +127,34 @@
     RandomPropSpawn::ResetForTests();
     EXPECT_EQ(names.size(), backdrops.size());
     EXPECT_EQ(skies.size(), backdrops.size()) << "each place has a sky of its own";
+}
+
+TEST(SceneryData, RowsOfUnequalTilesHaveNoHolesAfterTheCameraWalks) {
+    // Every row draws from both widths, whatever the authored file holds.
+    game::SceneryShape narrow, wide;
+    narrow.at = wide.at = {0, -4};
+    narrow.size = {3, 2};
+    wide.size = {5, 2};
+    const std::vector<game::SceneryShape> tiles{narrow, wide};
+    game::Backdrop b;
+    b.layers.assign(2, tiles);
+    b.platforms = tiles;
+
+    engine::Engine e;
+    engine::GameObject* camObj = e.CreateGameObject("Camera");
+    camObj->localPosition = {0, 2, -10};
+    engine::Camera* cam = camObj->AddComponent<engine::Camera>();
+    engine::GameObject* stage = e.Instantiate(game::SceneryTemplates::Make(b));
+    e.RunFrames(10, 1.0f / 60);
+    auto* layers = stage->GetComponentInChildren<BackgroundParalax>();
+    auto* floor = stage->GetComponentInChildren<EndlessPlatformSpawn>();
+    ASSERT_NE(layers, nullptr);
+    ASSERT_NE(floor, nullptr);
+    for (const float x : {0.0f, 40.0f, -40.0f}) {
+        WalkCamera(e, *camObj, x);
+        ExpectViewFilled(*layers, *floor, *cam);
+    }
+    engine::Camera::main.reset();
 }
 
 TEST(SceneryData, BrokenFilesAreRefusedNamingTheRecordAndTheField) {
